Support unevenly scaled bones in the normals of skinned meshes. When a bone is stretched along one axis, the normals of the vertices it carries lean towards the stretch and no longer stand perpendicular to the surface, so lighting is wrong on squashed or stretched parts. They should stay perpendicular, including for vertices that fall back to the component's own node. Where several bones share a vertex, only the bone weights should set each bone's share of the normal, not the bone's size. Bones scaled to zero must still give finite normals. Vertex positions must not change.

In the skinned path of WorldVertices, each bone has one matrix, skin[b], and both positions and normals go through it. That is right for a position. For a normal, skin[bone].MultiplyVector is only right while the bone rotates or scales evenly. Under uneven scale a surface and its normal do not transform alike, so the stretched normal stops being perpendicular.

A concrete case is a bone with scale (2, 1, 1), an identity bind pose and a vertex normal (1, 1, 0). Today MultiplyVector gives (2, 1, 0), which normalizes to about (0.894, 0.447, 0). The surface direction (1, -1, 0) becomes (2, -1, 0) under the same bone, and its dot product with (2, 1, 0) is 3, not 0. The correct direction is (1, 2, 0), about (0.447, 0.894, 0) as a unit vector, and its dot product with (2, -1, 0) is 0.

The textbook remedy is the inverse transpose of the matrix. I do not want to call Inverse on bone matrices, though, because scaling a bone to zero is a plausible way to hide a part, and such a matrix has no inverse. What Inverse returns there would have to be checked, and an infinite entry would end up as NaN after normalizing. The cofactor matrix has the same direction as the inverse transpose, since the two differ only by the determinant, and it needs no division by that determinant. Three cross products of the matrix's columns produce it.

Dropping the determinant loses its sign, and that matters for mirrored bones. With scale (-1, 1, 1) the raw cofactors are the diagonal (1, -1, -1), which would turn a normal (1, 0, 0) into (1, 0, 0) although the surface now faces the other way. Flipping all three columns when the determinant is negative gives the diagonal (-1, 1, 1), so the result is (-1, 0, 0), the same as MultiplyVector gives today.

Cofactors also grow with the square of the scale, and Normalized treats any length up to 1e-12 as zero. A uniform scale of 1e-6 would land right at that limit and could lose its normals. I therefore divide the three columns by the longest one first. A bone collapsed to a point has a longest column of 0, so the division is skipped, the matrix stays zero, and the bone adds nothing to the normal, just as it adds nothing today.

Blending needs a decision too. Today a bone's contribution is its weight times the length that its matrix gives the normal, so a larger bone pulls harder than its weight says. Cofactor lengths would distort this in yet another way. I normalize each bone's normal before multiplying by w, so the weight alone decides. Take a normal (0, 1, 0) shared half and half by an identity bone and a bone with uniform scale 3 that turns it to (1, 0, 0). Today the sum is (1.5, 0.5, 0), about (0.949, 0.316, 0) as a unit vector. With normalized contributions it is (0.5, 0.5, 0), or about (0.707, 0.707, 0).

An alternative is to blend the bone matrices per vertex first and derive one normal matrix from the blend. I reject it because an average of two different rotations is itself unevenly scaled, so plain rotating joints would start to give different normals. Working per bone leaves skeletons that only rotate and translate with the same normals as now, apart from rounding. It also lets me compute the normal matrices once per bone, next to skin[b], rather than once per vertex.

The fallback needs the same treatment. A null bone puts fallback into skin[b], so deriving the normal matrix from skin[b] covers it. A vertex whose total is 0 uses fallback directly, and its normal there goes through fallback.MultiplyVector, so that line needs a normal matrix of the component's own node. Positions keep using skin and fallback exactly as before, which means WorldBounds returns the same boxes. The extra cost is a few cross products per bone and one normalization per influence, and the per-bone matrices are only built when hasNormals is true.

One degenerate case is worth being honest about. If a bone flattens the mesh along one axis, say with scale (1, 0, 1), a normal (1, 1, 0) becomes (0, 1, 0), the direction of the flat sheet. A normal lying exactly in that sheet, such as (1, 0, 0), becomes zero instead of staying as it is. The faces it belongs to collapse to no area, so I accept that; the value is still finite.

A test should pin the (2, 1, 1) case, the mirrored bone, the two-bone blend with scales 1 and 3, and a zero-scaled bone whose normals must be finite. It should also use a null bone under an unevenly scaled node and a vertex with all weights 0. Comparisons need a small tolerance, because the new arithmetic rounds differently.

@@ -2,8 +2,9 @@
  * Turns shared meshes into world-space vertices, and those vertices into bounding boxes.
  * WorldBounds calls the virtual WorldVertices, so a box follows the current pose but costs a full
  * pass over the mesh. A rigid mesh needs one matrix, while a skinned one is copied, morphed by its
- * weights and then blended over its bones. The shared mesh is only read; the weights belong to the
- * component.
+ * weights and then blended over its bones. Each bone has a second matrix for normals, so they stay
+ * perpendicular when a bone is scaled unevenly. The shared mesh is only read; the weights belong to
+ * the component.
  */
 #include "engine/scene/Renderable.h"
 
@@ -12,6 +13,38 @@
 #include "engine/scene/SkinnedMesh.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix that carries normals where `skin` carries points. It holds the cofactors of the upper
+// 3x3 part, which point the same way as the inverse transpose but also exist for a bone scaled to
+// zero. Only the direction of a transformed normal is meaningful: with scale (2, 1, 1), normal
+// (1, 1, 0) comes out along (1, 2, 0).
+Matrix4x4 BoneNormalMatrix(const Matrix4x4& skin) {
+    Vector3 x(skin(0, 0), skin(1, 0), skin(2, 0));
+    Vector3 y(skin(0, 1), skin(1, 1), skin(2, 1));
+    Vector3 z(skin(0, 2), skin(1, 2), skin(2, 2));
+    // Cofactors grow with the square of the scale, so a tiny bone would fall below the threshold
+    // in Normalized without this.
+    float longest = std::max({x.Magnitude(), y.Magnitude(), z.Magnitude()});
+    if (longest > 0) {
+        x = x / longest;
+        y = y / longest;
+        z = z / longest;
+    }
+    const Vector3 columns[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    // A mirroring bone has a negative determinant, which would turn the normals inside out.
+    float side = Vector3::Dot(x, columns[0]) < 0 ? -1.0f : 1.0f;
+    Matrix4x4 out = Matrix4x4::Identity();
+    for (int c = 0; c < 3; ++c) {
+        out(0, c) = columns[c].x * side;
+        out(1, c) = columns[c].y * side;
+        out(2, c) = columns[c].z * side;
+    }
+    return out;
+}
+
+}  // namespace
 
 Bounds Renderable::WorldBounds() const {
     std::vector<Vector3> positions, normals;
@@ -106,13 +139,17 @@
         return;
     }
     Matrix4x4 fallback = GetNode().LocalToWorld();
+    Matrix4x4 fallbackNormal = BoneNormalMatrix(fallback);
     std::vector<Matrix4x4> skin(Bones.size());
+    // Parallel to skin; left empty when there are no normals to carry.
+    std::vector<Matrix4x4> skinNormal(hasNormals ? Bones.size() : 0);
     for (std::size_t b = 0; b < Bones.size(); ++b) {
         const Matrix4x4 bind = b < m.BindPoses.size() ? m.BindPoses[b] : Matrix4x4::Identity();
         // Read right to left: the bind pose takes the vertex into bone space, then the bone's
         // current transform takes it to the world. The component's own node plays no part unless
         // the bone is null.
         skin[b] = Bones[b] ? Bones[b]->LocalToWorld() * bind : fallback;
+        if (hasNormals) skinNormal[b] = BoneNormalMatrix(skin[b]);
     }
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const BoneWeight& bw = m.BoneWeights[i];
@@ -123,12 +160,13 @@
             std::size_t bone = bw.Bones[std::size_t(k)];
             if (w <= 0 || bone >= skin.size()) continue;
             p += skin[bone].MultiplyPoint3x4(positions[i]) * w;
-            if (hasNormals) n += skin[bone].MultiplyVector(normals[i]) * w;
+            // Normalized per bone, so that the weight alone sets a bone's share and not its scale.
+            if (hasNormals) n += skinNormal[bone].MultiplyVector(normals[i]).Normalized() * w;
             total += w;
         }
         if (total <= 0) {
             p = fallback.MultiplyPoint3x4(positions[i]);
-            if (hasNormals) n = fallback.MultiplyVector(normals[i]);
+            if (hasNormals) n = fallbackNormal.MultiplyVector(normals[i]);
         } else if (total != 1) {
             // Skipped influences leave a sum below 1, say 0.8; without the division the vertex
             // would be pulled towards the world origin. Normals are normalized anyway.
